The lock tests leave gaps in the one-writer rule. CreateWork is promised to be refused with kSharingViolation while another handle holds the file for writing, and to remove nothing, but no test calls it. No test checks that a file made by Create or CreateWork is itself held against other writers until its handle closes. A reader in another process is never tried against a writer either. Please cover these cases, within one program and across processes, and keep the existing checks. Replacing a file relies on CreateWork, so a mistake there could cost a user data.

The file services promise one writer at a time for three calls: Open with kReadWrite, Create and CreateWork. The test with a second process tries Open and Create against a file the child holds, and stops there. CreateWork is the most dangerous of the three to get wrong, because it removes the directory entry before it makes a new file. Its contract says that a file another handle holds for writing gives 32 with nothing removed, and the lock tests should pin that down.

The second gap is on the holder's side. The child takes its lock through Open with kReadWrite, and that is the only way it ever holds the file. Create and CreateWork also promise to return a locked handle, yet an implementation that refused a held file but returned an unlocked handle from either one would still pass the child test. What matters is therefore the combination of holder and newcomer, and three writing calls give nine pairs.

The third gap is the reader in another process. The child always opens for writing, so nothing shows that a shared lock taken by a different process leaves a writer alone. Readers are documented to lock a byte of their own that no writer locks, and a mistake in that choice of byte could show up across processes as well as within one.

For the pairs I put the three calls into a small table, kWriters, with a name for the trace and a function pointer. Create and CreateWork already have the signature int(const std::string&, Handle&), so they go in directly, and Open needs only a captureless lambda that fixes the mode. An enum with a switch would do the same job with more code, and nine written-out cases would hide the rule that every pair behaves alike.

Each pair opens HELD.DBF with the first call, writes four bytes, and remembers what the file then contains. The second call must return kSharingViolation, and the contents must be unchanged. Writing first is important: a file fresh from Create is empty, so a second Create that wrongly truncated it would otherwise leave no trace. I also check that the remembered contents start with the four bytes, so the comparison can never be between two empty strings.

Take the first pair, Open against Open. The file starts as "original bytes", and writing "held" at the start makes it "heldinal bytes". The second Open must return 32 and the file must still read "heldinal bytes". With Create as the holder the file is truncated first, so it holds just "held", and that must survive the refused call too. The present lines never reach that second situation, because the child never creates the file.

Contents alone are a slightly indirect witness for CreateWork, whose failure would be to unlink the name. StillNamed compares the identity of the file behind the holder's handle with that of the file the name gives now, so I ask it after each refusal. The holder is still open at that point, so its inode cannot be reused by a replacement file, and a removed and recreated entry would be detected. After the holder closes, the second call is made again and must succeed, which shows that the refusal came from the lock and that the lock went with the handle.

I use the exact name HELD.DBF in these pairs. Lookup regardless of case is a separate promise, and mixing it in would make a failure harder to read. The order of the pairs does not matter, because each pair closes its handles and compares only with contents it read itself.

The reader case needs a child that opens for reading, while the existing fork and pipe code is written inside one test with the mode fixed. Copying it would leave two versions of delicate process handling, so I turn that code into a fixture function, StartHolder, which takes the OpenMode. It stays a void member function because the ASSERT macros return from the enclosing function without a value, which rules out a constructor or a function returning the process id. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a child that could not open the file stops the test at once instead of producing misleading failures later.

The local Reaper struct guarantees today that the child dies even when an assertion returns early. With the process id in the fixture as child_, TearDown takes over that duty: it calls KillHolder and then the base class's TearDown, which removes the temporary directory. Killing first means that the child no longer has a file open there when the directory goes. KillHolder does nothing when child_ is zero or negative, which covers a test without a child, a second call, and a failed fork that leaves -1. The last one matters, because kill with -1 would signal every process the user is allowed to signal.

One detail shifts slightly. The waitpid result is checked with ASSERT_EQ in the test today, and inside KillHolder it becomes EXPECT_EQ. A wrong result still fails the test, but the remaining checks run as well, which suits a function that is also called during tear-down. The checks after the kill stay: LockHolder must give 0, and an Open for writing must succeed. While the child lives, LockHolder must still give its process id, and CreateWork joins Open and Create among the refused calls there, before the contents are compared with "original bytes".

With a reading child, all three writing calls must return 0 in turn. CreateWork comes last in kWriters, which is useful: Open and Create act on the very file the child has open, and CreateWork then replaces its name. I make no claim about what LockHolder says for a file that has just a reader, because its description does not settle whether a reader's shared lock counts. These expectations follow from the documented behaviour of the file services, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -15,12 +15,35 @@
 namespace qv::dos {
 namespace {
 
+// The calls that open a file for writing; each takes the writer's lock.
+const struct {
+  const char* name;
+  int (*open)(const std::string& name, Handle& h);
+} kWriters[] = {
+    {"Open", [](const std::string& n, Handle& h) { return Open(n, OpenMode::kReadWrite, h); }},
+    {"Create", Create},
+    {"CreateWork", CreateWork},
+};
+
 class FileLocksTest : public test::PlatformTest {
  protected:
   void SetUp() override {
     test::PlatformTest::SetUp();
     test::WriteFileBytes("HELD.DBF", "original bytes");
   }
+  void TearDown() override {
+    KillHolder();  // the holder never outlives the test, whatever fails
+    test::PlatformTest::TearDown();
+  }
+  // Starts another process that opens HELD.DBF and keeps it open until KillHolder.
+  void StartHolder(OpenMode mode);
+  void KillHolder() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    child_ = 0;
+  }
+  pid_t child_ = 0;
 };
 
 // Each way of opening a file while a writer holds it, and while a reader does.
@@ -62,6 +85,28 @@
   }
 }
 
+// Whichever way the first writer opened the file, every way of writing is refused until
+// it closes, and the file stays under its name (CreateWork did not remove it).
+TEST_F(FileLocksTest, EveryWriterKeepsTheOthersOutUntilItCloses) {
+  for (const auto& first : kWriters) {
+    for (const auto& second : kWriters) {
+      SCOPED_TRACE(std::string("first ") + first.name + ", second " + second.name);
+      Handle holder = kNoHandle, other = kNoHandle;
+      ASSERT_EQ(first.open("HELD.DBF", holder), 0);
+      uint32_t written = 0;
+      ASSERT_EQ(Write(holder, "held", 4, written), 0);
+      const std::string held = test::ReadFileBytes("HELD.DBF");
+      EXPECT_EQ(held.substr(0, 4), "held");
+      EXPECT_EQ(second.open("HELD.DBF", other), kSharingViolation);
+      EXPECT_TRUE(StillNamed(holder, "HELD.DBF"));
+      EXPECT_EQ(test::ReadFileBytes("HELD.DBF"), held);
+      Close(holder);
+      ASSERT_EQ(second.open("HELD.DBF", other), 0);
+      Close(other);
+    }
+  }
+}
+
 // A reader that came while a writer held the file keeps no lock, so the file is free
 // for a writer as soon as the first writer closes, and a writer is never held off by
 // a reader that could not lock.
@@ -75,48 +120,53 @@
   Close(reader);
 }
 
-// Another process: refused while it holds the file, named by its process id, and the
-// file is free again the moment the holder is killed (no stale lock to clean up).
-TEST_F(FileLocksTest, LockOfAnotherProcessIsReportedAndDiesWithIt) {
+void FileLocksTest::StartHolder(OpenMode mode) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     Handle h;
-    char ok = Open("HELD.DBF", OpenMode::kReadWrite, h) == 0 ? 'y' : 'n';
+    char ok = Open("HELD.DBF", mode, h) == 0 ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
   close(ready[1]);
-  struct Reaper {  // the holder never outlives the test, whatever fails
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child};
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   ASSERT_EQ(ok, 'y');
+}
+
+// Another process: refused while it holds the file, named by its process id, and the
+// file is free again the moment the holder is killed (no stale lock to clean up).
+TEST_F(FileLocksTest, LockOfAnotherProcessIsReportedAndDiesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(OpenMode::kReadWrite));
 
   Handle h = kNoHandle;
   EXPECT_EQ(Open("HELD.DBF", OpenMode::kReadWrite, h), kSharingViolation);
   EXPECT_EQ(Create("HELD.DBF", h), kSharingViolation);
+  EXPECT_EQ(CreateWork("HELD.DBF", h), kSharingViolation);
   EXPECT_EQ(test::ReadFileBytes("HELD.DBF"), "original bytes");
-  EXPECT_EQ(LockHolder("HELD.DBF"), long(child));
+  EXPECT_EQ(LockHolder("HELD.DBF"), long(child_));
   ASSERT_EQ(Open("HELD.DBF", OpenMode::kReadOnly, h), 0);  // readers are never refused
   Close(h);
 
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  reaper.pid = 0;
+  KillHolder();
   EXPECT_EQ(LockHolder("HELD.DBF"), 0);
   ASSERT_EQ(Open("HELD.DBF", OpenMode::kReadWrite, h), 0);
   Close(h);
+}
+
+// A reader in another process keeps no writer out, whichever way the writer opens.
+TEST_F(FileLocksTest, ReaderInAnotherProcessKeepsNoWriterOut) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(OpenMode::kReadOnly));
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Handle h = kNoHandle;
+    ASSERT_EQ(writer.open("HELD.DBF", h), 0);
+    Close(h);
+  }
 }
 
 TEST_F(FileLocksTest, NoHolderForAFreeOrMissingFile) {
